When the disk fills up or an I/O error occurs, writeTruncatedCopy and writeZeroFrameWav can still return a path although the file's bytes never arrived. Both should return an empty string in that case, so a test doesn't run against a damaged fixture.

Both functions return an empty string when a file cannot be opened, but after that they trust the I/O completely. The result of out.write is discarded and the path is returned regardless. writeTruncatedCopy also uses whatever in.readAll() delivers, and readAll() has no failure value: a read error simply yields fewer bytes. A test that checks the returned path for emptiness, as the convention invites, then goes on with a fixture that is shorter than requested or empty.

Comparing the result of write with the size is necessary but not sufficient. QFile buffers small writes, so write can report the full count while the data is still in memory, and the error only appears when the buffer is flushed. With the present code that happens in the destructor, where nobody sees it. A WAV header without sample frames is small enough that this is probably its usual way to fail. I therefore check the count and then call out.flush(), whose result is still available before the return. For the source I check in.error() directly after readAll(), before the output is opened, so a failed read does not touch an existing output file.

On Linux, /dev/full shows the difference: it opens for writing, but the data cannot be stored. writeZeroFrameWav("/dev/full") returns "/dev/full" today; with the flush check it returns an empty string. For a healthy 1000-byte source and a fraction of 0.5, the copy holds 500 bytes and the output path comes back, both before and after. A fraction that keeps zero bytes also still succeeds, because write returns 0 and the kept size is 0.

I leave a partial file in place on failure rather than deleting it. The empty return value already tells the caller not to use it, and removing the path would be dangerous for a device such as /dev/full. A test could pin down the /dev/full case for both functions where that device exists, along with the 500-byte copy.

@@ -59,11 +59,17 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = in.readAll();
+    // readAll() has no failure value of its own: after a read error it just returns fewer bytes.
+    if (in.error() != QFileDevice::NoError)
+        return {};
     QFile out(output);
     if (!out.open(QIODevice::WriteOnly))
         return {};
     // Keeps the first size × fraction bytes, rounded down: 1000 bytes at 0.5 gives 500.
-    out.write(bytes.left(qsizetype(bytes.size() * fraction)));
+    const QByteArray kept = bytes.left(qsizetype(bytes.size() * fraction));
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (out.write(kept) != kept.size() || !out.flush())
+        return {};
     return output;
 }
 
@@ -97,7 +103,10 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    out.write(b);
+    // The header is small enough to stay in QFile's buffer, so write() alone would not show a
+    // failure; flush() hands the bytes to the system and reports it.
+    if (out.write(b) != b.size() || !out.flush())
+        return {};
     return path;
 }
 
